When the directory monitor dies after it has already answered a query, for instance because something kills it, the next `getChangedDir` query just returns -1, and so do the ones after it until someone starts the monitor again. One lost child process thus ends directory watching. Please let a query replace such a monitor with a new one for the same directories in the same order, note this in the debug records, and return the new monitor's answer. A monitor that dies before its first answer should still give -1, as should any loss during a stop or pause.

The reply loop in `queryMonitor` treats a `read` result of 0 as the end of the monitor and returns -1 on the spot. If the monitor is already gone when the request is written, `sendRecord` fails, the failure is noted and the function also returns -1. In both cases the caller gets the same bare -1 as for any other failure, and nothing here tries to bring the monitor back.

That is a poor outcome for a helper process whose loss is recoverable. `getChangedDir` passes `GALV_DIRMON_QUERY` straight to `queryMonitor`, so the next query writes to the same dead pipe and fails again. Only a new `GALV_DIRMON_START` helps. The launcher starts the monitor with the names on its first call and afterwards queries with a count of 0 and a null array, so a query carries nothing from which a monitor could be started.

The recovery therefore belongs in this file, and the file has to remember the names itself. I keep them in `gWatchedDirs`, filled in the `GALV_DIRMON_START` case once `startMonitor` has returned 0. They are copies, because the caller is free to release or change its array between calls. Filling the list only after success also means that a start refused for bad arguments does not overwrite the list of a monitor that is still running.

The query needs to tell a vanished monitor from other failures. I give `queryMonitor` a `bool &ended` parameter, which it clears first and sets in two places: when the send fails with `EPIPE`, and when `read` returns 0. The `EPIPE` test has to come before `note`, since writing a debug record may change `errno`. A query after a stop fails because the pipe is not open, and `getChangedDir` has set `errno` to 0 beforehand, so that query is not mistaken for a lost monitor. A `read` that fails with an error is not counted as a loss either.

I considered putting the restart inside `queryMonitor` itself, but its body is one exchange of request and reply, and a retry around it would blur that. A small wrapper, `queryWithRestart`, calls it, decides whether a restart is due, and calls it a second time at most. Both the start and the plain query go through the wrapper, so a reply to the first query after a start is recorded in the same way as a later one.

The important question is when to restart. Retrying without a condition would be wrong for a monitor that cannot run at all, because it would be launched twice for nothing on every start. I use the evidence that the monitor has worked: `gpidAnswered` holds the process id of the monitor that last returned a non-negative index, and a restart happens only when that id equals `gpidChildNo`. A start whose monitor dies at once still returns -1 after one launch.

The same condition bounds the repetition. `restartMonitor` sets `gpidAnswered` to -1, so a replacement has to earn its own restart by answering. If the replacement dies before that, the current query returns -1 and later queries do too, as they do today. If it answers and dies later, it may be replaced again, with never more than one restart inside a single query.

Take three directories and a monitor that has already reported index 2, and suppose it is then killed. Under the present lines the next `GALV_DIRMON_QUERY` returns -1, either because the request cannot be written or because `read` gives 0. Under the new lines `ended` becomes true, the ids match, a new monitor gets the same three names in the same order, and the query is sent again. If the third directory then changes, the caller receives 2, and that index still means the same directory.

A reply cut off in the middle works the same way. Suppose 400 of the 1008 bytes arrive before the end of file. Today `got` is 400, the next `read` returns 0 and the result is -1. With the change the fragment is dropped, and the second call of `queryMonitor` starts with an empty buffer on new pipes, so old bytes cannot mix with the new reply.

Stop and pause must keep their meaning. If either flag is 1 when the loss is noticed, the wrapper returns the -1 it already has and launches nothing. A terminal interrupt could kill the monitor shortly before the launcher sets its own flag, in which case a replacement may start needlessly. That is harmless: the wait in the second query is pause-aware and gives -1 when the launcher stops, and the stop command then closes the new pipes. `stopMonitor` also clears the names and the answered id, so neither of them outlives a stop.

The dead process needs care as well. If `gpidChildNo` were simply overwritten, the old child would remain a zombie that nobody can find by that variable. `reapMonitor` takes the id, sets `gpidChildNo` to -1 first, since its header gives -1 as the value for no child, and then calls `waitpid` with `WNOHANG`. Clearing it before collecting the child keeps other code from signalling a number that the system may already have reused.

A `waitpid` result of 0 means that the process still exists. It may be in the middle of exiting, or it may have closed a pipe end while still running, which makes it useless to us. `SIGKILL` is safe then, because an uncollected child keeps its id, and the blocking wait that follows is short. If some other part of the launcher already collects children, `waitpid` fails and there is nothing left to do. I should still check whether anything else resets `gpidChildNo`, because that would prevent the id comparison from matching.

Calling `startMonitor` for the replacement, instead of a second launch path, means that the new process is set up exactly like the first one, including the scan delay. `restartMonitor` closes both pipe ends before that, so repeated restarts do not leak descriptors, and it sets `errno` to 0 so that a later -1 does not show a leftover value from `waitpid`. One limit remains: the new monitor probably begins with a fresh look at the directories, so a change made between the two processes may go unreported.

A test should start a monitor, obtain one answer, kill the process in `gpidChildNo`, and check that a query made while a directory is touched returns that directory's index and that `gpidChildNo` has changed. A second test should use a monitor that exits without answering and expect -1 from the start. A third should set `gnPauseLauncher`, kill a monitor that has answered, and expect -1 with no new process. A query after `GALV_DIRMON_STOP` should still return -1.

@@ -4,7 +4,9 @@
  * straight on to the first query; a query writes one request and waits for one whole reply. The
  * two global descriptor pairs carry the state between calls, so a start must come before a query,
  * and after a stop a query fails at its send. The stop and pause flags are read around the wait,
- * and a monitor that announces its own end sets the stop flag here.
+ * and a monitor that announces its own end sets the stop flag here. A monitor that has answered a
+ * query and then ends without announcing it is replaced by a new one with the same directories,
+ * and the query is sent again; the names are kept here for that purpose until the stop.
  */
 #include "launcher/dirmon_client.h"
 
@@ -15,8 +17,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/launcher_globals.h"
 #include "core/launcher_settings.h"
@@ -211,9 +217,14 @@
 }
 
 // Returns the number the monitor wrote as text in its reply, or -1. The range is not checked here;
-// watchDirectories compares it with tCnt before using it as an index.
-int queryMonitor() {
+// watchDirectories compares it with tCnt before using it as an index. ended tells whether the -1
+// comes from a monitor that is gone: a broken pipe at the send or an end of file at the read.
+int queryMonitor(bool &ended) {
+    ended = false;
     if (!sendRecord(dirmon::kCmdQuery, 0, "")) {
+        // Tested before the note, which may change errno. A pipe that is not open leaves errno
+        // alone and so does not count as a monitor that has ended.
+        ended = errno == EPIPE;
         note(__LINE__, errno, "getChangedDir - Error: Writing Request For Dir Change Info To DirMon Pipe.");
         return -1;
     }
@@ -236,7 +247,10 @@
             note(__LINE__, errno, "getChangedDir - Error, Reading Pipe.");
             return -1;
         }
-        if (n == 0) return -1; // the monitor has ended
+        if (n == 0) { // the monitor has ended
+            ended = true;
+            return -1;
+        }
         got += static_cast<size_t>(n);
     }
     // A stop or pause that came during the read discards the reply, which has been read in full,
@@ -259,9 +273,63 @@
     return atoi(text);
 }
 
+// The directories of the last successful start, in the caller's order. They are copies because a
+// query brings no names and the caller's array may have changed by the time of a restart.
+std::vector<std::string> gWatchedDirs;
+// The id of the monitor that last answered a query, -1 when there is none. Only a monitor that has
+// answered is replaced, so one that cannot run at all is not launched again and again.
+pid_t gpidAnswered = -1;
+
+// Collects the lost monitor so that a restart leaves no zombie behind.
+void reapMonitor() {
+    pid_t pid = gpidChildNo;
+    // Cleared first: once the child is collected the system may give its number to another
+    // process, which must not be killed in its place.
+    gpidChildNo = -1;
+    if (pid <= 0) return;
+    // 0 means that the process still exists: it is on its way out, or it has closed a pipe end and
+    // runs on without being of any use.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a new monitor in place of one that has ended. The names go out in the same order, so an
+// index means the same directory as before. Returns what startMonitor returns.
+int restartMonitor() {
+    note(__LINE__, 0, "getChangedDir - Directory Monitor Has Ended, Starting It Again.");
+    closeFd(gfdToMon[1]);
+    closeFd(gfdFromMon[0]);
+    reapMonitor();
+    gpidAnswered = -1;
+    std::vector<char *> names;
+    for (std::string &d : gWatchedDirs) names.push_back(d.data());
+    char **dirs = names.data();
+    // An error left by waitpid is not the reason of a later -1.
+    errno = 0;
+    return startMonitor(static_cast<int>(names.size()), &dirs);
+}
+
+// One query, with at most one restart when the monitor turns out to be gone. During a stop or a
+// pause no new monitor is wanted, and the -1 goes to the caller.
+int queryWithRestart() {
+    bool ended = false;
+    int index = queryMonitor(ended);
+    bool hasAnswered = gpidAnswered > 0 && gpidAnswered == gpidChildNo;
+    if (ended && hasAnswered && gnStopLauncher != 1 && gnPauseLauncher != 1) {
+        if (restartMonitor() != 0) return -1;
+        index = queryMonitor(ended);
+    }
+    if (index >= 0) gpidAnswered = gpidChildNo;
+    return index;
+}
+
 // A failed send does not matter, since closing the write end also gives the monitor an end of
 // file. Repeated calls do nothing because the ends are -1 by then.
 void stopMonitor() {
+    gWatchedDirs.clear();
+    gpidAnswered = -1;
     if (gfdToMon[1] >= 0) (void)sendRecord(dirmon::kCmdStop, 0, "");
     closeFd(gfdToMon[1]);
     closeFd(gfdFromMon[0]);
@@ -276,8 +344,10 @@
     switch (command) {
     case GALV_DIRMON_START:
         if (startMonitor(count, dirs) != 0) return -1;
-        return queryMonitor();
-    case GALV_DIRMON_QUERY: return queryMonitor();
+        // Only after success: a refused start leaves the list of a running monitor as it is.
+        gWatchedDirs.assign(*dirs, *dirs + count);
+        return queryWithRestart();
+    case GALV_DIRMON_QUERY: return queryWithRestart();
     case GALV_DIRMON_STOP: stopMonitor(); return 0;
     default: {
         char text[64];
